When a message box or the list prompt appears, there is no way to take its content along as text. Someone who wants to pass on an error message, or a list of affected files, has to retype it or take a screenshot. Pressing Ctrl+C in either box should put its complete content on the clipboard as plain text: the title, the message, any list entries and the captions of the buttons on offer, in the layout familiar from Windows message boxes. The appearance of the boxes, their buttons and their results should stay as they are.

CMsgBoxDlg::OnInitDialog sets the title from kLook, puts an icon into IDC_MSG_ICON and writes m_strText into the static control IDC_MSG_TEXT. CPromptDlg::OnInitDialog attaches m_list to control 1029 and adds the strings of m_items to it. Neither function sets up anything for the clipboard. The content is therefore only painted, although these are the two boxes whose content people most often need to pass on.

The list may already react to Ctrl+C, because Qt item views copy their current row by themselves. CFlatListBox probably inherits that, so the prompt gives at most one file name, without the sentence that explains it. I want the whole box instead, and in the prompt this replaces the single-row copy on Ctrl+C. That is the one existing behaviour a user could notice changing, and I accept it because a complete list is more useful than one entry of it.

I use a QShortcut owned by the dialog, created with QKeySequence::Copy. A shortcut belongs to the window, so it works whether a button or the list has the focus, and it disappears with the dialog. Overriding a key handler would need new declarations in the class definitions, and it would also depend on the focused child passing the key on. Making the static control selectable would be another option, but that would yield only the message, never the title or the list entries, and it would bring focus and cursor changes into the box.

Both dialogs need the same layout, so the text is built by one helper in the anonymous namespace. It receives the dialog, the body and the buttons. The body differs between the two: the message box passes m_strText, and the prompt passes m_strText followed by each item on a line of its own. I build the prompt's body in the loop that fills the list, so the copied entries have the same order as the entries passed to AddString.

The title and the button captions are read when the key is pressed, not when the shortcut is created. This matters for the buttons, because visibility decides which of them are real choices, and during OnInitDialog the dialog is probably not on screen yet. A Cancel button that has been hidden must not appear in the copied row. The Retry button is passed for every kind of message box, but it is never shown unless the box offers a retry, so the visibility check leaves it out in the other cases.

I pass the buttons as members rather than looking them up by id. In a retry box the OK button gets a different id and caption, and the close button in the title strip could share an id with Cancel. With the members &m_btnRetry, &m_btnOK and &m_btnCancel neither point matters, and their order in the list is meant to be the order on screen.

Take a confirmation box with the text "Stop now?" whose buttons read OK and Cancel. With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds seven lines: 27 dashes, the title, 27 dashes, "Stop now?", 27 dashes, "OK   Cancel" and 27 dashes. Three spaces separate the captions. For a box that shows OK alone, the sixth line is just "OK".

For the prompt, take "These files are in use:" with the items "a.txt" and "a much longer file name.txt". Today the most Ctrl+C can give is probably one of the two names. With the change, the middle section has three lines, namely the sentence and then both names. With an empty item list the section is just the sentence, because the line break is added in front of each item and not after the text.

Line endings need care. A message may contain "\r\n", while the helper joins its own lines with "\n". Mixed endings paste badly in many programs, so I convert every "\r\n" to "\n" just before the text goes to the clipboard. Qt translates plain line feeds to the platform's form where the clipboard needs it. The text in the box itself is not touched, since the conversion works on a separate QString.

A GUI test should open a confirmation box, send Ctrl+C and compare the clipboard text, then do the same for a box with a single OK button to show that hidden buttons stay out. A retry box should list its three captions, and the prompt should list both items while its list has the focus. One message containing "\r\n" should come out with plain "\n". After copying, the box must still be open and must still return the usual result for OK, because the shortcut's handler only fills the clipboard and never calls EndDialog.

@@ -4,11 +4,14 @@
  * each class picks its template by number and OnInitDialog finds the controls by the ids given
  * there. The free functions enter the GUI thread, hold a resource guard while the dialog runs and
  * hand its result back through a local variable. The About boxes and the backup choice first pass
- * the About title to ZovShowPreInstanceWnd and open nothing if that succeeds.
+ * the About title to ZovShowPreInstanceWnd and open nothing if that succeeds. In the message box
+ * and the list prompt, Ctrl+C copies the whole box to the clipboard as text.
  */
 #include "zovui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/mfc/resources.h"
@@ -35,6 +38,41 @@
     // The band ends 10 pixels above cy, and a height of 21 is centred in it. Integer division
     // makes the margin 9, so BandY(150) is 150 - 50 + 9 = 109.
     return cy - 8 - 2 - 40 + (40 - 21) / 2;
+}
+
+// The captions of the visible buttons in the given order. A hidden button is no choice of the box
+// and is left out.
+WString ButtonRow(const std::vector<CWnd*>& buttons) {
+    WString row;
+    for (const CWnd* button : buttons) {
+        if (!button->IsWindowVisible())
+            continue;
+        if (!row.empty())
+            row += u"   ";
+        row += button->GetWindowText();
+    }
+    return row;
+}
+
+// Title, body and buttons between dashed rules, the layout Windows uses for a copied message box.
+WString BoxAsText(const CWnd& box, const WString& body, const std::vector<CWnd*>& buttons) {
+    const WString rule = WString(27, u'-') + u"\n";
+    WString text = rule + box.GetWindowText() + u"\n";
+    text += rule + body + u"\n";
+    text += rule + ButtonRow(buttons) + u"\n";
+    return text + rule;
+}
+
+// Makes Ctrl+C copy the box for as long as it lives. Title and buttons are read when the key is
+// pressed, because the buttons are not visible yet while OnInitDialog runs.
+void CopyOnCtrlC(CZovDialog* box, const WString& body, const std::vector<CWnd*>& buttons) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, body, buttons] {
+        QString text = Q(BoxAsText(*box, body, buttons));
+        // Messages may bring \r\n along; the clipboard text uses one kind of line end throughout.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 // Serves both as the caption of the About dialogs and as the text given to ZovShowPreInstanceWnd,
@@ -175,6 +213,9 @@
         icon->SetIcon(style()->standardIcon(kLook[m_nKind].icon), 32);
     if (CWnd* t = GetDlgItem(IDC_MSG_TEXT))
         t->SetWindowText(m_strText);
+    // Left to right as on screen. Retry is never shown in the other kinds, so it can always be
+    // passed.
+    CopyOnCtrlC(this, m_strText, {&m_btnRetry, &m_btnOK, &m_btnCancel});
     return TRUE;
 }
 
@@ -211,7 +252,13 @@
         t->SetWindowText(m_strText);
     // The list member must be attached to its control before strings are added.
     m_list.SubclassDlgItem(1029, this);
-    for (const WString& s : m_items) m_list.AddString(s);
+    // The copied text has the message first and then each entry on its own line.
+    WString body = m_strText;
+    for (const WString& s : m_items) {
+        m_list.AddString(s);
+        body += u"\n" + s;
+    }
+    CopyOnCtrlC(this, body, {&m_btnOK, &m_btnCancel});
     return TRUE;
 }
 
